A loss pattern file has to spell out every packet as its own character today. A pattern with long stretches of received packets and a few regular bursts therefore means hundreds of hand-counted dots, which are hard to check and easy to get wrong. Please let a pattern say how often something repeats: `.*9` for nine received packets, and `(.*9 x)*5` for a parenthesised group five times over, with groups allowed inside groups. Malformed or excessive repeats and unclosed or empty groups should be refused with a clear error. Existing pattern files must keep their meaning.

The reading loop in `ReadPatternFile` maps one character to one mark. A '.' or '0' pushes false, an 'x', 'X' or '1' pushes true, white space is skipped, and anything else is reported as a stray character with its line and column. The text therefore has to hold as many mark characters as the pattern has packets. For five losses spaced ten packets apart and followed by 100 clean packets, somebody has to type 150 characters and count the dots by eye. A miscount raises no error; it silently simulates a different loss.

I want a repeat count and a way to group. The '*' and the parentheses suit this because the present loop rejects all three as stray characters, so no file that loads today can contain them. A bare number in front of a mark would not work, because '0' and '1' are marks themselves: "10x" already means lost, received, lost. With '*' in front of the number, digits count only where the text was an error before.

I expand repeats into `marks` while reading, rather than keeping a compact form and interpreting it packet by packet. The result is still a flat `std::vector<bool>`, which is what `LossModel` in loss.h holds as `pattern`, so neither the header nor any caller has to change. Expansion also means that every syntax error surfaces while the file is read. In tools/pipeline.cpp `StartLoss` comes before `OpenSink` in the same && chain, so a bad pattern still stops the run before the sink is opened.

The loop needs a little state for this. `unit` is the index in `marks` where the last mark or closed group starts, and `repeatable` says whether a '*' may follow at this point. `groups` is a stack of start indices, which gives nesting without recursion. When a '*' arrives, `ReadCount` takes the digits and `RepeatMarks` appends copies until the unit stands there that many times. The loop has to become index-based, because a count consumes several characters at once, and `column` has to advance by the same number of digits so that later errors still point at the right place.

Take a file that holds only `(.*9 x)*5`. The present loop stops at the parenthesis and reports a stray character at line 1, column 1. With the new branches, '.' gives one mark and `*9` extends it to nine, 'x' makes ten, the closing parenthesis sets `unit` back to 0, and `*5` brings the total to 50 marks, with losses at indices 9, 19, 29, 39 and 49. A plain file such as `..x.` takes the same mark branch as before and gives received, received, lost, received in both cases.

One consequence of the syntax deserves a comment in the code: a count takes all the digits that follow it. `x*31` is 31 lost packets, whereas `x*3 1` is three lost packets and then one more. White space before the '*' is harmless because `repeatable` survives it, but the count must directly follow the '*', otherwise `ReadCount` returns 0 and the repeat is refused.

Short text can now ask for an enormous pattern, particularly with nested groups, so expansion needs a bound. I set `kMaxMarks` to 16777216, and `RepeatMarks` compares by division, so that the product of length and count cannot overflow before the check. `ReadCount` holds oversized numbers at one above the limit for the same reason. The bound applies only where a repeat is used, so a long file of plain marks is accepted exactly as it is now. A zero, missing or excessive count gets its own message, which gives the position of the '*' and the limit.

The remaining mistakes are structural. A '*' with nothing to repeat, a second '*' straight after a count, a ')' without an open group and a ')' that closes an empty group all fall through to the existing stray character error, whose wording I leave alone. Refusing empty groups also guarantees that a repeated unit has at least one mark. A group that is still open at the end of the text has no single offending character, so it is reported after the loop, before the check for a pattern without marks.

Tests should pin down the 50 marks of the example above, a nested group, and the difference between `x*31` and `x*3 1`. They should also check that `x*0`, `x*` and `x*16777217` fail, while `x*16777216` loads. For positions, `x*12?` should report the stray character at column 5, which proves that the digits are counted. Finally, a plain pattern spread over several lines should load as it does today.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -12,7 +13,31 @@
 // A uniform draw in [0, 1) made the same way by every standard library.
 double Uniform(std::mt19937* rng) { return (*rng)() / 4294967296.0; }
 
-// Pattern characters: '.' or '0' received, 'x', 'X' or '1' lost; white space ignored.
+// The longest pattern, in packets, that a repeat may build.
+constexpr size_t kMaxMarks = size_t{1} << 24;
+
+// Reads the digits from text[*at] on and moves *at past them; 0 if there are none.
+// A number above kMaxMarks comes out as kMaxMarks + 1.
+size_t ReadCount(const std::string& text, size_t* at) {
+    size_t count = 0;
+    for (; *at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at])); ++*at)
+        count = std::min(count * 10 + static_cast<size_t>(text[*at] - '0'), kMaxMarks + 1);
+    return count;
+}
+
+// Appends copies of the marks from start on until they stand there count times.
+// Fails if count is 0 or the pattern would exceed kMaxMarks.
+bool RepeatMarks(size_t start, size_t count, std::vector<bool>* marks) {
+    const size_t length = marks->size() - start;
+    if (count == 0 || marks->size() > kMaxMarks || length > (kMaxMarks - start) / count) return false;
+    const size_t end = start + length * count;
+    for (size_t i = start; marks->size() < end; ++i) marks->push_back((*marks)[i]);
+    return true;
+}
+
+// Pattern characters: '.' or '0' received, 'x', 'X' or '1' lost; white space between them ignored.
+// "*N" repeats the mark or the parenthesised group before it: "(.*9 x)*5" is 50 packets.
+// N takes all digits that follow, so white space must part it from a '0' or '1' mark.
 bool ReadPatternFile(const std::string& path, std::vector<bool>* marks, std::string* error) {
     struct stat info;
     FILE* in = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? std::fopen(path.c_str(), "rb") : nullptr;
@@ -26,19 +51,41 @@
     if (!read) return Fail(error, "cannot read loss pattern " + path);
     int line = 1;
     int column = 0;
-    for (char c : text) {
+    std::vector<size_t> groups;  // where the open groups start in *marks
+    size_t unit = 0;             // where the last mark or closed group starts
+    bool repeatable = false;     // whether a '*' may follow and repeat it
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at++];
         ++column;
         if (c == '\n') {
             ++line;
             column = 0;
         } else if (c == '.' || c == '0' || c == 'x' || c == 'X' || c == '1') {
+            unit = marks->size();
+            repeatable = true;
             marks->push_back(c != '.' && c != '0');
+        } else if (c == '(') {
+            groups.push_back(marks->size());
+            repeatable = false;
+        } else if (c == ')' && !groups.empty() && groups.back() < marks->size()) {
+            unit = groups.back();
+            groups.pop_back();
+            repeatable = true;
+        } else if (c == '*' && repeatable) {
+            const size_t digits = at;
+            if (!RepeatMarks(unit, ReadCount(text, &at), marks))
+                return Fail(error, "loss pattern " + path + ": bad repeat count at line " + std::to_string(line) +
+                                       ", column " + std::to_string(column) + " (use 1 or more, for at most " +
+                                       std::to_string(kMaxMarks) + " packets in all)");
+            column += static_cast<int>(at - digits);
+            repeatable = false;
         } else if (!std::isspace(static_cast<unsigned char>(c))) {
             return Fail(error, "loss pattern " + path + ": stray character at line " + std::to_string(line) +
                                    ", column " + std::to_string(column) +
                                    " (use '.' or '0' for received, 'x' or '1' for lost)");
         }
     }
+    if (!groups.empty()) return Fail(error, "loss pattern " + path + " has a '(' without its ')'");
     if (marks->empty()) return Fail(error, "loss pattern " + path + " marks no packet");
     return true;
 }
